The host state tests describe reading a state only into fresh processors, yet hosts also send states to an instance that is already in use. A field that the reader fails to overwrite could then keep its old value without any test noticing. We want coverage showing that a state replaces every field of a processor holding a different state, with the two-valued fields switched both ways. The tests for rejected blocks and for an overlong length should also start from a processor that differs from the block in every field, and should compare all fields.

The comment at the top of the file says what the suite promises: round trips into fresh processors reproduce every field, and rejected blocks leave the processor as it was. Neither promise covers a valid state that arrives at a processor already holding another one. Hosts do this routinely, for example when a user switches between two stored settings of the same instance.

The danger is a field that the reader sets only under some condition. Suppose it turned Link on when the document says so, but did nothing when the document says off. A fresh processor starts with Link off, so the mistake would stay hidden. A processor that had Link on would keep it on, and only a test that starts from such a processor can see that.

The test for the overlong length shows the same weakness in a small space. Its source is a new `Processor` where only `presetName` is changed to "Long", the receiving `p` is new as well, and the only assertion is on the name. `guiSize` starts at 3 in both processors. If the reader lost `GUIsize` in this situation and left the field alone, `p` would hold 3, the source would hold 3, and the test would pass without even looking at it.

The rejected-blocks test has a subtler version of the problem. The processor `p` is filled with `setEverythingOffDefault`, which is also what fills the source of the valid block that the corrupted copies are made from. Only the name "untouched" sets the two apart. The present comment says that any partly applied block shows up in the snapshot, but that is true only if the part that was applied includes the name.

A concrete case makes this clear. `setEverythingOffDefault` sets `skin` to 6, so a corrupted copy of the valid block carries 6 and `p` already holds 6. A faulty reader that applied only the skin would write 6 over 6, and the comparison with `before` would still succeed. If the receiving processor starts at skin 2 instead, the same fault changes 2 to 6 and the comparison fails.

So I need a second complete state that differs from the `setEverythingOffDefault` state in every field. I write it as a local helper, `setEarlierState`, beside the other helpers of this file. The texts, the preset number, the indices and the trims get their own values, and every numeric setting goes to 0.81 of its range, whereas the existing helper uses 0.37.

Some fields are merely flipped by `setEverythingOffDefault`: Link, `displayDuo`, and the settings that are not numbers. For these fields, the value that differs from the flipped one is the default, so the new helper leaves them alone and says so in its comment. It has to be applied to a new processor for that to hold, and each use does exactly that.

I do not want the tests to rely on two helpers staying different by luck. If someone later changed one of them so that both use the same skin, the coverage would vanish without a failure. A check called `expectEveryFieldDiffers` therefore compares two snapshots field by field and fails wherever they agree. It names the trim or the setting in question, which a single comparison of whole snapshots could not do.

The new test sends two states to one target. The target begins in the earlier state, receives the off-default state, and then receives the earlier state again. Going both ways matters for the two-valued fields: Link goes from off to on in the first step and from on to off in the second. One direction alone would miss a reader that can only switch something on.

For the expected result I compare with a fresh processor that reads the same block, not with the sender. Settings travel as normalised values, and a value set directly may come back as a very slightly different float, so comparing with the sender would need a tolerance. Two readers of the same block should agree exactly, whatever they held before, and that is precisely the property I am after. I also compare the documents that both write afterwards, which ties the result to what the host would save next.

I considered running the existing tables of partial documents from a processor in use as well. Those documents leave many attributes out, and whether an absent attribute then means the default or the current value would have to be settled for each field first. Complete blocks from `stateOf` raise no such question, because a complete state document is meant to carry every field. I keep to those, and the new label is a real text so that the label, too, changes from one value to another.

In the rejected-blocks test I keep `p` as it is, because its flipped fields would reveal a reader that falls back to defaults on a bad block. The second processor, `other`, joins it and receives the same blocks, including the null pointer with a size of 100. Together they cover both kinds of damage: `p` notices a reset, and `other` notices a partial application. At the end `other` also reads the valid block and must match a fresh reader, so a rejection cannot leave the processor unable to accept the next good state.

For the overlong length, the source gets the full off-default state before it is named "Long", and the untouched block is first read into a processor called `intact`. Then the length bytes are overwritten with 0x7fffffff as before, and `p` starts from the earlier state. With these values `guiSize` is 1 in the block and 5 in `p`, so a lost attribute leaves 5 where `intact` has 1. The name assertion stays, and the comment about what reads back now speaks of every field.

Nothing outside the tests has to change. I expect these checks to hold with the program as it stands, because they ask only for complete states to be read the same way regardless of the previous state, and for rejected blocks to have no effect. The comment at the top of the file needs the new promise added, so that it still describes the whole suite.

@@ -2,10 +2,10 @@
  * Tests the state block the Processor gives hosts through getStateInformation and takes back
  * through setStateInformation. The block is a four-byte "VC2!" tag, then a 32-bit little-endian
  * length, then the XML text on one line, then a zero byte. The tests fix the attribute order and
- * the normalised values, check that round trips into fresh processors reproduce every field, and
- * check how the reader limits, defaults and maps what it finds. They also check that rejected
- * blocks leave the processor exactly as it was. Blocks are made with stateOf or chunkWithText and
- * read back with setState.
+ * the normalised values, check that round trips into fresh processors reproduce every field and
+ * that a state replaces every field of a processor in use, and check how the reader limits,
+ * defaults and maps what it finds. They also check that rejected blocks leave the processor
+ * exactly as it was. Blocks are made with stateOf or chunkWithText and read back with setState.
  */
 #include "StateTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +37,45 @@
     for (const auto& row : settingsTable)
         names.add (row.id);
     return names;
+}
+
+// Gives a new processor a state that differs in every field from the one setEverythingOffDefault
+// sets, as if it had been in use before. The fields that setEverythingOffDefault merely flips
+// (Link, DisplayDuo and the settings that are no numbers) keep their defaults here.
+void setEarlierState (Processor& p)
+{
+    p.presetName = "Earlier";
+    p.instanceLabel = "Bus 2";
+    p.lastPresetNumber = 4;
+    p.guiSize = 5;
+    p.skin = 2;
+    p.meterType = 1;
+    p.displaySolo = 1;
+    const float trims[] = { 1.5f, -8.0f, 7.3f, -15.0f };
+    size_t next = 0;
+    for (auto* trim : { p.trimL, p.trimR, p.trimMid, p.trimSide })
+        trim->setValueNotifyingHost (trim->convertTo0to1 (trims[next++]));
+    for (auto& param : p.settingParams)
+        if (param->kind == paramKindNumber)
+            param->setPlainValue (param->minimum + 0.81f * (param->maximum - param->minimum));
+}
+
+// A field that is the same in both states could be skipped by the reader without being noticed.
+void expectEveryFieldDiffers (const StateSnapshot& a, const StateSnapshot& b)
+{
+    EXPECT_NE (a.presetName, b.presetName);
+    EXPECT_NE (a.instanceLabel, b.instanceLabel);
+    EXPECT_NE (a.lastPresetNumber, b.lastPresetNumber);
+    EXPECT_NE (a.guiSize, b.guiSize);
+    EXPECT_NE (a.skin, b.skin);
+    EXPECT_NE (a.meterType, b.meterType);
+    EXPECT_NE (a.displaySolo, b.displaySolo);
+    EXPECT_NE (a.displayDuo, b.displayDuo);
+    EXPECT_NE (a.link, b.link);
+    for (size_t i = 0; i < a.trims.size(); ++i)
+        EXPECT_NE (a.trims[i], b.trims[i]) << HostParameters::trimIds[i];
+    for (size_t i = 0; i < a.settings.size(); ++i)
+        EXPECT_NE (a.settings[i], b.settings[i]) << settingsTable[i].id;
 }
 } // namespace
 
@@ -128,6 +167,32 @@
     // A second round trip must reproduce the first read exactly.
     setState (third, stateOf (target));
     EXPECT_EQ (StateSnapshot (third), read);
+}
+
+// Hosts also send states to a processor that already holds another one. What it held before must
+// not matter: it ends up exactly like a fresh processor that reads the same block.
+TEST_F (HostState, AStateReplacesEveryFieldOfAProcessorInUse)
+{
+    Processor source, earlier, target;
+    setEverythingOffDefault (source);
+    setEarlierState (earlier);
+    setEarlierState (target);
+
+    // The target goes to the source's state and back again, so that the two-valued fields are
+    // switched both ways.
+    for (auto* sender : { &source, &earlier })
+    {
+        SCOPED_TRACE (sender->presetName);
+        const auto block = stateOf (*sender);
+        Processor fresh;
+        setState (fresh, block);
+        const StateSnapshot expected (fresh);
+        expectEveryFieldDiffers (StateSnapshot (target), expected);
+
+        setState (target, block);
+        EXPECT_EQ (StateSnapshot (target), expected);
+        EXPECT_TRUE (stateOf (target) == stateOf (fresh));
+    }
 }
 
 // The settings travel normalised; each comes back exactly as written, and the document written
@@ -321,32 +386,53 @@
 
     Processor p;
     setEverythingOffDefault (p);
-    // A distinct name and off-default fields make any partly applied block show up in the
-    // snapshot.
+    // The off-default fields make a fall back to the defaults show up in the snapshot.
     p.presetName = "untouched";
     const StateSnapshot before (p);
+    // Apart from the name, p holds what the valid block carries. This processor differs from that
+    // block in every field, so any part of it that is applied shows up.
+    Processor other;
+    setEarlierState (other);
+    const StateSnapshot otherBefore (other);
+    expectEveryFieldDiffers (otherBefore, StateSnapshot (source));
     for (const auto& c : cases)
     {
         setState (p, c.block);
         EXPECT_EQ (StateSnapshot (p), before) << c.what;
+        setState (other, c.block);
+        EXPECT_EQ (StateSnapshot (other), otherBefore) << c.what;
     }
     // Null data with a non-zero size must be ignored as well.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (StateSnapshot (p), before);
+    other.setStateInformation (nullptr, 100);
+    EXPECT_EQ (StateSnapshot (other), otherBefore);
+
+    // After all the rejected blocks, the valid one is still read in full.
+    Processor fresh;
+    setState (fresh, valid);
+    setState (other, valid);
+    EXPECT_EQ (StateSnapshot (other), StateSnapshot (fresh));
 }
 
 TEST_F (HostState, LengthBeyondTheDataIsCutToTheData)
 {
     Processor source;
+    setEverythingOffDefault (source);
     source.presetName = "Long";
     auto block = stateOf (source);
+    // Reading the block before its length is changed shows what every field should become.
+    Processor intact;
+    setState (intact, block);
     auto* bytes = static_cast<uint8_t*> (block.getData());
     // The length becomes 0x7fffffff, still positive but far beyond the block, and the reader uses
-    // the bytes that are present, so the name still reads back.
+    // the bytes that are present, so every field still reads back.
     bytes[4] = bytes[5] = bytes[6] = 0xff;
     bytes[7] = 0x7f;
 
     Processor p;
+    setEarlierState (p);
     setState (p, block);
     EXPECT_EQ (p.presetName, "Long");
-}
+    EXPECT_EQ (StateSnapshot (p), StateSnapshot (intact));
+}
